Closing the speaker can stall for the whole drain limit when nothing is sounding, for example when no tone was ever played, or when the only tones left lie ahead or are held back. Exit should not be delayed by silence, while a tone that is sounding or has just ended must still go out whole.

`drain` decides how long to wait from `lastEnd`, the end of the last note ever placed, and from `now`. It then polls until `rendered` reaches `std::min(lastEnd, now) + bufferSamples` or `drainLimit` passes. That target assumes the audio thread goes on rendering up to that sample. The thread probably sleeps in its callback once it has rendered its silent tail and finds nothing to play, so `rendered` stops moving and the loop runs out the whole deadline.

Two inputs show it. If no tone was ever played but the device is running, `lastEnd` and `rendered` are both still `never`. The target is then `never + bufferSamples`, which a sleeping audio thread does not reach. With the new lines `soundEnd` stays `never` and `drain` returns at once. In the second case the clock is held at sample 480000, close comes at 960000, and the one waiting tone spans 500000 to 510000. The present target is 510000 plus `bufferSamples`, although `audible` caps that tone's end at 480000, before its start. The new loop over `timeline` skips it, so after a long silence there is nothing to wait for.

I derive the target from what can still sound. `stopAt` is set first, so `audible` already ends each note at `now` or at `heldAt`. A note rendered whole may already have left `timeline`, so while `quietBuffers` is below `tailBuffers` I also count `quietFrom`, capped by `lastEnd` and `now`. Simply adding `heldAt` to the present `std::min` is not enough, because a hold during a long silence or a tone still ahead would stall as before. Returning on an empty `timeline` alone could cut the silence after the last tone. I avoid reading `cursor` here, since the audio thread probably advances it outside the mutex.

The early return skips `wake.notify_all()`, as the `!running` return already does; closing the device has to wake the callback itself, which should be checked. Tests should pin down that a running device with no tones, or with tones held back or still ahead after a silence, closes well within `drainLimit`. They should also check that a tone cut off by close still renders up to `now` with the silent buffer after it.

@@ -394,16 +394,24 @@
 }
 
 // Lets the device play what the timeline holds up to now, and a little silence after it, so that
-// the last tone is not cut off; a tone still to come is ended now, with its fade.
+// the last tone is not cut off; a tone that is sounding is ended now, with its fade. In silence
+// the audio thread sleeps and renders no further, so there is nothing to wait for: notes still to
+// come, or held back by a standing clock, do not count.
 void Speaker::Device::drain() {
   std::int64_t now = sampleOf(Clock::now());
+  std::int64_t soundEnd = never;  // where the last sound to wait for ends
   {
     std::lock_guard lock(mutex);
     stopAt = now;
     if (!running) return;
+    // A tone rendered whole has left the timeline, but the silence after it may still be due.
+    if (quietBuffers < tailBuffers) soundEnd = std::min({quietFrom, lastEnd, now});
+    for (const Note& note : timeline)
+      if (Note part = audible(note); part.end > part.start) soundEnd = std::max(soundEnd, part.end);
+    if (soundEnd == never) return;
   }
   wake.notify_all();
-  std::int64_t target = std::min(lastEnd, now) + bufferSamples;
+  std::int64_t target = soundEnd + bufferSamples;
   auto deadline = Clock::now() + drainLimit;
   while (rendered < target && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
